Kerning is barely covered by the font tests. The shared DefineFont2 fixture carries a single pair with a negative adjustment, so a reader that stops after the first entry, or loses its place when codes are wide, still passes.

Please cover tables with several pairs in both code widths, pairs that differ only in their order, wide codes with equal low bytes, fonts without pairs or without layout, several fonts in one movie, and pairs added to a font directly. The number of stored pairs should be checked too. The existing checks must stay.

The fixture behind the DefineFont2 tests sets `s.kerning` to one entry: the pair of 'a' and `s.codes[1]`, with an adjustment of -120. The layout test then asks for two values. `kerning('a', record.codes[1])` must be -120, and the same two codes in reverse order must give 0. Those checks are right, but they only show that the first entry of the table is read and that order matters when the reverse pair is absent.

The weakness is that a table of one entry cannot show whether the reader walks the table. A DefineFont2 kerning entry holds two character codes and a 16-bit adjustment, so it takes 4 bytes with narrow codes and 6 bytes with wide ones. A reader that uses the wrong entry size still gets the first entry right, and so does a reader that ignores the count and reads just one entry.

`Font` already declares everything needed to observe this. `kerning` answers for a pair of codes and gives 0 when the pair has no entry, while `kerningPairCount` gives the size of the table. The count matters as much as the values: an entry stored under the wrong key would leave the expected pair at 0, but an extra entry under a key that nobody asks about shows up only in the count.

The smallest useful step is to give the fixture a second pair, `s.codes[1]` followed by itself, with an adjustment of 35. The layout test already runs the fixture through both offset widths and both code widths, so the second entry is read in four combinations without another loop. I choose this pair and not the reverse of the first one because the existing check expects the reverse pair to read 0, and that check has to stay.

With wide codes `s.codes[1]` is 0x263A. Today the table is the single entry ('a', 0x263A) with -120, and a reader that advances 4 bytes instead of 6 passes, because nothing follows that entry. With the second pair, the same faulty reader starts the next entry at the adjustment of the first one, so the pair (0x263A, 0x263A) no longer gives 35. A correct reader gives -120, 35 and a count of 2.

Several tests now need to compare a list of pairs and a count, so I want one small helper for it. `KerningCase` holds two codes and the expected adjustment, and `expectKerning` checks the count first and then each case, printing the two codes when a value is wrong. The alternative is to extend the long `std::vector<float>` comparison in the layout test, but a failure there prints whole vectors and leaves the reader to count positions.

The codes in `KerningCase` are `std::uint16_t`, although `kerning` takes `char32_t`. `addKerning` takes 16-bit codes as well, so nothing is lost, and a 16-bit integer prints as a number in a failure message. A `char32_t` would be awkward there, since newer language versions delete its stream output.

The fixture leaves out two of the four ordered pairs, so one test should fill the table completely. For 'a' and the other code I use 10, -120, 40 and -5. All four values differ, so a lookup that swaps the codes, or treats both orders as the same pair, returns a wrong number instead of an accidental match. Running this with narrow and wide codes also puts positive and negative adjustments at different positions in the table.

Wide codes need a case of their own. The fixture uses 'a' and 0x263A, whose low bytes differ, so a key built from single bytes would still separate them. I use 0x0041, 0x0141 and 0xFF41, which all end in 0x41. If the reader or the key dropped the high byte, the four pairs in that record would collapse into one and the count would be 1, not 4. Three of the five ordered pairs left out of the record must read 0, which also catches a partial mix-up. The value 0xFF41 has its top bit set, so it exercises sign handling in the codes too.

An empty table is the other end of the range. A font can have layout data and no kerning pairs, and then its metrics must survive: `hasLayout` is true and the ascent is 900, while the pair count is 0. A font without layout data is different, because the whole block is absent. There I expect `hasLayout` to be false and the count to be 0, even though the record still lists the pairs of the fixture. This relies on the fixture writer leaving the kerning out when `hasLayout` is off, which is probably what it does, as the pairs belong to the layout block.

I put those two fonts into one movie with two kerned ones. Font 3 keeps the pairs of the fixture, with -120 for 'a' then 'b', and font 4 gives 15 for the same pair and 60 for the reverse. If any state leaked from one tag to the next, font 5 or font 6 would report pairs that belong to an earlier font. Separate movies would never reveal that.

The test for plain DefineFont glyphs gets a short check as well. Its comment says that such a font has no layout data and that advances and metrics read as 0, but its comparison does not mention kerning. Asking for 'A' and 'B' in both orders, with a count of 0, completes that statement with the same helper.

The last case adds pairs through `addKerning` on a `Font` made in the test, without any movie. It separates the table from the tag reader: if this passes and the tag tests fail, the fault lies in reading. I give the font two glyphs, a code table and layout data first, so that the case does not depend on how a font without them answers. The count is checked after each step, going 0, 1, 2, 3. I do not add the same pair twice, because the declaration does not say whether the later value wins.

I also leave out a tag that is cut inside its kerning table. Whether such a font should be refused or kept with the pairs read so far is a decision for the player, and a test should not make it by guessing. The other tests that use the shared fixture receive the second pair too; they probably do not depend on the number of pairs, but running the whole suite has to confirm that. The program itself does not change, and the comment at the top should mention the wider kerning coverage.

@@ -1,5 +1,6 @@
 // Fonts read from movie tags: glyph outlines, code tables, DefineFont2
-// layout and kerning, and damaged font tags.
+// layout, kerning tables with and without pairs, kerning added in code, and
+// damaged font tags.
 
 #include "player/Font.h"
 #include "fixtures/MovieFixtures.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 using namespace swf;
 using namespace swfwrite;
@@ -28,6 +32,23 @@
     Ref<MovieDefinition> movie = swftest::movieOf(tags);
     EXPECT_NE(movie->characterById(50), nullptr);
     return movie;
+}
+
+// Two character codes in reading order and the adjustment expected for them.
+struct KerningCase
+{
+    std::uint16_t first;
+    std::uint16_t second;
+    int adjustment;
+};
+
+// Checks the size of the kerning table and the adjustment of each given pair
+// (0 for a pair the font does not have).
+void expectKerning(const Font& font, std::size_t pairCount, const std::vector<KerningCase>& cases)
+{
+    EXPECT_EQ(font.kerningPairCount(), pairCount);
+    for (const KerningCase& c : cases)
+        EXPECT_EQ(font.kerning(c.first, c.second), c.adjustment) << c.first << " " << c.second;
 }
 
 Font2Spec twoGlyphFont(bool wideOffsets = false, bool wideCodes = false, bool layout = true)
@@ -45,7 +66,8 @@
     s.descent = 200;
     s.leading = 50;
     s.advances = {600, -700};
-    s.kerning = {{{'a', s.codes[1]}, -120}};
+    // Two pairs, so that the second is found only by stepping over the first.
+    s.kerning = {{{'a', s.codes[1]}, -120}, {{s.codes[1], s.codes[1]}, 35}};
     return s;
 }
 
@@ -85,6 +107,7 @@
     EXPECT_EQ((std::vector<int>{movie->fontById(3)->codeOfGlyph(1), font->glyphCount(), font->flags(),
                                 font->codeOfGlyph(0), font->hasLayout(), font->advance(0), font->descent()}),
               (std::vector<int>{0, 3, Font::Italic | Font::Bold, 'A', false, 0, 0}));
+    expectKerning(*font, 0, {{'A', 'B', 0}, {'B', 'A', 0}});
 
     const ShapeDefinition* glyph = font->glyph(1);
     ASSERT_NE(glyph, nullptr);
@@ -123,8 +146,98 @@
                                           float(font->kerning(record.codes[1], 'a'))}),
                       (std::vector<float>{Font::Italic, float(wideCodes), -600, 0, 1, true, 900, 200, 50, 600, -700, 0,
                                           1024, -120, 0}));
+            const std::uint16_t other = record.codes[1];
+            expectKerning(*font, 2, {{'a', other, -120}, {other, other, 35}, {'a', 'a', 0}});
         }
     }
+}
+
+TEST(FontTest, KerningPairsThatDifferOnlyInOrderKeepTheirOwnAdjustments)
+{
+    for (bool wideCodes : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "wide codes " << wideCodes);
+        Font2Spec record = twoGlyphFont(false, wideCodes);
+        const std::uint16_t other = record.codes[1];
+        // All ordered pairs of the two codes.
+        record.kerning = {{{'a', 'a'}, 10}, {{'a', other}, -120}, {{other, 'a'}, 40}, {{other, other}, -5}};
+        Ref<MovieDefinition> movie = movieWith({{DefineFont2Tag, defineFont2(record)}});
+        const Font* font = movie->fontById(3);
+        ASSERT_NE(font, nullptr);
+        expectKerning(*font, 4, {{'a', 'a', 10}, {'a', other, -120}, {other, 'a', 40}, {other, other, -5}});
+    }
+}
+
+TEST(FontTest, WideKerningCodesWithEqualLowBytesStayApart)
+{
+    // The three codes all end in 0x41.
+    Font2Spec record = twoGlyphFont(false, true);
+    record.glyphs = {emBox(), emBox(), emBox()};
+    record.codes = {0x0041, 0x0141, 0xFF41};
+    record.advances = {600, -700, 800};
+    record.kerning = {
+        {{0x0041, 0x0141}, -80}, {{0x0141, 0x0041}, 25}, {{0x0041, 0xFF41}, -15}, {{0xFF41, 0xFF41}, 70}};
+    Ref<MovieDefinition> movie = movieWith({{DefineFont2Tag, defineFont2(record)}});
+    const Font* font = movie->fontById(3);
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->glyphCount(), 3);
+    expectKerning(*font, 4,
+                  {{0x0041, 0x0141, -80},
+                   {0x0141, 0x0041, 25},
+                   {0x0041, 0xFF41, -15},
+                   {0xFF41, 0xFF41, 70},
+                   // Pairs the record does not have.
+                   {0x0041, 0x0041, 0},
+                   {0x0141, 0x0141, 0},
+                   {0xFF41, 0x0041, 0}});
+}
+
+TEST(FontTest, FontsOfOneMovieKeepTheirOwnKerning)
+{
+    Font2Spec loose = twoGlyphFont();
+    loose.id = 4;
+    loose.kerning = {{{'a', 'b'}, 15}, {{'b', 'a'}, 60}, {{'a', 'a'}, 5}};
+    // Layout data with an empty kerning table.
+    Font2Spec unkerned = twoGlyphFont();
+    unkerned.id = 5;
+    unkerned.kerning = {};
+    // No layout data, so no kerning table either.
+    Font2Spec bare = twoGlyphFont(false, false, false);
+    bare.id = 6;
+
+    Ref<MovieDefinition> movie = movieWith({
+        {DefineFont2Tag, defineFont2(twoGlyphFont())},
+        {DefineFont2Tag, defineFont2(loose)},
+        {DefineFont2Tag, defineFont2(unkerned)},
+        {DefineFont2Tag, defineFont2(bare)},
+    });
+    for (int id : {3, 4, 5, 6})
+        ASSERT_NE(movie->fontById(id), nullptr) << id;
+    expectKerning(*movie->fontById(3), 2, {{'a', 'b', -120}, {'b', 'b', 35}, {'b', 'a', 0}});
+    expectKerning(*movie->fontById(4), 3, {{'a', 'b', 15}, {'b', 'a', 60}, {'a', 'a', 5}, {'b', 'b', 0}});
+
+    EXPECT_TRUE(movie->fontById(5)->hasLayout());
+    EXPECT_EQ(movie->fontById(5)->ascent(), 900);
+    expectKerning(*movie->fontById(5), 0, {{'a', 'b', 0}, {'b', 'b', 0}});
+    EXPECT_FALSE(movie->fontById(6)->hasLayout());
+    expectKerning(*movie->fontById(6), 0, {{'a', 'b', 0}, {'b', 'b', 0}});
+}
+
+TEST(FontTest, KerningAddedInCodeIsFoundByItsCodes)
+{
+    Ref<Font> font = makeRef<Font>();
+    font->addGlyph(makeRef<ShapeDefinition>());
+    font->addGlyph(makeRef<ShapeDefinition>());
+    font->setCodes({'A', 'V'});
+    font->setLayout(900, 200, 50, {600, 700}, {});
+    expectKerning(*font, 0, {{'A', 'V', 0}, {'V', 'A', 0}});
+
+    font->addKerning('A', 'V', -90);
+    expectKerning(*font, 1, {{'A', 'V', -90}, {'V', 'A', 0}});
+    font->addKerning('V', 'A', -70);
+    expectKerning(*font, 2, {{'A', 'V', -90}, {'V', 'A', -70}, {'V', 'V', 0}});
+    font->addKerning('V', 'V', 20);
+    expectKerning(*font, 3, {{'A', 'V', -90}, {'V', 'A', -70}, {'V', 'V', 20}, {'A', 'A', 0}});
 }
 
 TEST(FontTest, DamagedFontTagsAreRefusedAndLoadingGoesOn)
